`DeepestWindowAt` assumes that the parent links in the published layouts form a tree. If the links lead from a window back to itself, for example when window 10 names 20 as its parent while 20 still names 10, the descent can go round that loop and never return, which hangs whoever asked for the window under a point. The search should always finish. It should go through no window twice and should still reach a proper child that lies beside a window from the loop. Layouts without such loops must give the same answers as today.

`DeepestWindowAt` starts at `topLevel` and, on each pass, picks the visible child with the highest handle whose rectangle contains the point. It keeps going for as long as a pass finds such a child and `IsBelow` accepts it. Nothing in the loop remembers which windows it has already been through. Termination therefore depends on the parent links forming a tree, and nothing in the function checks that they do.

That assumption is weak because the layouts come from several processes, each of which publishes its own file. A reader can probably combine a new file from one process with an older file from another, so a window that changes its parent may be seen half-way through the change. A handle that is listed twice with different parents can close a loop as well. `window_functions.cpp` calls `DeepestWindowAt` on layouts that it gets from `ReadLayouts`, so an endless search there blocks the calling program.

`IsBelow` does not prevent this. By its comment, it is true when the parent links of `handle` lead to `ancestor` within 64 steps. In a loop through `topLevel`, the links of `topLevel` itself lead back to `topLevel`, so the check passes for exactly the window that must be refused. The 64 steps limit how far one climb goes, not how many passes the descent makes.

Take windows 10 and 20, both visible and both containing the point, where 10 has parent 20 and 20 has parent 10. Starting from 10, the present loop moves to 20, then finds 10 as a child of 20, accepts it, and alternates between the two for good. If the descent remembers the windows it has entered, it moves from 10 to 20, sees that 10 is already entered, finds no other child, and returns 20. A window that names itself as its parent is the shortest form of the same loop: for 10 with parent 10 the present code selects 10 again on each pass, and the new code returns 10 at once.

The smallest repair would be to make `IsBelow` return false when `handle` equals `ancestor`. That stops a loop through `topLevel`, but not one that a twice-listed handle closes further down. It also refuses the window too late, after it has already won the choice by its handle. Suppose 30 is the starting window and has parent 20, while 20 has parent 30 and also a proper child 15 under the point. At 20 the highest candidate is 30, so a check after the choice would end the search at 20, although 15 is deeper. Entered windows have to be left out while the best child is being chosen, and then the answer is 15.

I therefore keep the handles from `topLevel` down to the current window in a vector and move the choice of the next child into a helper that skips any handle in it. Each pass either returns or adds a handle that was not there before. The layouts list a finite number of handles, so the search ends whatever the parent links say. The vector stays short, so a linear `std::find` is enough, and it runs only for a child that would otherwise become the new best.

Refusing such data in `DecodeLayout` is not a real alternative, because it decodes the text of a single layout, while a loop can run across two files that are each fine on their own. Discarding a layout would also lose windows that have nothing to do with the loop. For links that form a tree, no child has been entered before, so the highest handle still wins, children from other processes are still considered, and the `IsBelow` check with its depth limit still applies.

Tests should pin down the pair 10 and 20 giving 20, the self-parented window giving itself, and the case with 30, 20 and 15 giving 15. A handle listed twice, so that the loop does not pass through `topLevel`, deserves a case too. An ordinary nested layout with overlapping children should keep its present result.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +27,25 @@
 // The file name is appended directly, so `folder` has to end in a separator.
 std::string LayoutPath(const std::string& folder, pid_t pid) {
   return folder + std::to_string(pid) + ".layout";
+}
+
+// The visible child of the last window in `entered` that contains the point, the highest handle of
+// several; 0 when there is none. Windows in `entered` are passed over: the files of two processes
+// can be of different age, so 10 may name 20 as its parent while 20 still names 10.
+std::uintptr_t NextWindowAt(const std::vector<ProcessLayout>& layouts,
+                            const std::vector<std::uintptr_t>& entered, POINT point) {
+  std::uintptr_t best = 0;
+  // Goes through all layouts, so a child published by another process is found as well.
+  for (const ProcessLayout& layout : layouts) {
+    for (const WindowPlace& place : layout.windows) {
+      if (place.parent == entered.back() && place.visible && PtInRect(place.rect, point) &&
+          place.handle > best &&
+          std::find(entered.begin(), entered.end(), place.handle) == entered.end()) {
+        best = place.handle;
+      }
+    }
+  }
+  return best;
 }
 
 // True when the parent links of `handle` lead to `ancestor` within 64 steps; a parent missing from
@@ -141,31 +161,20 @@
 // Goes down one generation per pass, taking the visible child with the highest handle that
 // contains the point. From 10 with children 20 and 21 both under the point it moves to 21, then to
 // a matching child of 21, until none is left. Since every level must contain the point, a part of
-// a child outside its parent is not hit.
+// a child outside its parent is not hit. No window is entered twice, so the search also ends when
+// parent links form a loop.
 std::uintptr_t DeepestWindowAt(const std::vector<ProcessLayout>& layouts, std::uintptr_t topLevel,
                                POINT point) {
   const WindowPlace* top = FindPlace(layouts, topLevel);
   if (!top || !top->visible || !PtInRect(top->rect, point)) return 0;
-  std::uintptr_t current = topLevel;
-  for (bool descended = true; descended;) {
-    descended = false;
-    std::uintptr_t best = 0;
-    // Goes through all layouts, so a child published by another process is found as well.
-    for (const ProcessLayout& layout : layouts) {
-      for (const WindowPlace& place : layout.windows) {
-        if (place.parent == current && place.visible && PtInRect(place.rect, point) &&
-            place.handle > best) {
-          best = place.handle;
-        }
-      }
-    }
+  // The windows gone through so far, from `topLevel` down to the current one.
+  std::vector<std::uintptr_t> entered{topLevel};
+  for (;;) {
+    const std::uintptr_t next = NextWindowAt(layouts, entered, point);
     // A child more than 64 parent links below `topLevel` is not entered.
-    if (best != 0 && IsBelow(layouts, best, topLevel)) {
-      current = best;
-      descended = true;
-    }
+    if (next == 0 || !IsBelow(layouts, next, topLevel)) return entered.back();
+    entered.push_back(next);
   }
-  return current;
 }
 
 std::uintptr_t TopLevelRaisedLastAt(const std::vector<ProcessLayout>& layouts, POINT point) {
